`timed_host` makes a new connection to the companion in every round and ends it before the round is over. With several rounds, the log therefore never shows what a request costs on a connection that is already in use, and every Conversation entry includes connecting and saying goodbye.

Please add a `-k` option, given before ROUNDS, that keeps one connection for all rounds. It should be made in the first round and ended after the last one, or when a round fails. Without `-k`, the rounds, their log entries and the exit codes should stay as they are.

The host exists to show where time goes, and its ROUNDS argument suggests that repeated rounds give comparable figures. Today `askCompanion` does everything in one call: it opens the Conversation span, connects, sends one request, calls `terminate(true)` and deletes the conduit. Since `main` calls it once per round, every round pays for a fresh connection, and every Request is the first one on its conduit.

That leaves a gap in what can be measured. The Connect span separates the connection from the request, so the two costs can be told apart within one round. What cannot be seen is a second or third request on the same conduit, which is how a long-running host would normally use its companion. The Conversation span also covers the goodbye, because `terminate(true)` and the `delete` run before the function returns. The prefix comes from `defaultPipePrefix`, which contains the process id, so each host has a server of its own. Connecting may therefore include starting that program, which makes it a poor thing to repeat when only the request matters.

The need is for the conduit to outlive one call, and that is a question of ownership. I put it into a small class, `Companion`, which holds the conduit pointer and the choice made on the command line. Its `ask` connects if there is no conduit, sends the request, and hangs up at once unless the connection is to be kept. Its destructor hangs up whatever is left. Copying is deleted, because two objects with the same pointer would both delete it.

A simpler route would be to pass a conduit pointer into `askCompanion` and let `main` create and end it. However, `main` leaves the loop early with `return 1` when the companion gives no answer, so it would need the same cleanup in two places, plus a second failure message for a connection made before the loop. With a destructor, both ways out are covered by one piece of code. Another possibility is a count of requests per round, but that would keep a reconnect in every round and would change what a round means.

I connect lazily, inside the first `ask`, and not before the loop. The first round then has the same shape as today, with Settings first and Connect nested in Conversation, and a failed connection takes the existing path to the same message and exit code. It also means that a run with no rounds never contacts the companion, with or without `-k`. The Connect span keeps its scope as well: the server path is worked out before the span begins, and the span ends when `connect` returns.

Two runs show the difference. `timed_host 3` gives three rounds today, each with one Connect and one Request inside its Conversation, and it gives exactly that afterwards, because `mKeep` is false and `ask` hangs up before its span closes. `timed_host -k 3` today passes `-k` to `atoi`, which returns 0, so no round runs and the exit code is 0. With the new code, `keep` is true, ROUNDS is read from `argv[2]` as 3, and the log gets three Conversations and three Requests but only one Connect, in the first round.

The parsing stays deliberately small. `-k` is recognised only as the first argument, and `roundsAt` then moves from 1 to 2. `timed_host -k` alone runs one round, since ROUNDS is left out. In `timed_host 3 -k` the second argument is ignored, just as an extra argument is today. The comment on `atoi` speaks of an argument that is not a number, which `-k` now contradicts, so it has to speak of ROUNDS instead. `std::strcmp` needs `<cstring>`.

In the kept case the goodbye happens when `companion` is destroyed, after the last round and outside any span, so it does not appear in the log. I considered giving it a span of its own inside `hangUp`, but that would also add entries to runs without `-k`, which should look as they do now. A comment in `main` says that the goodbye is not timed. `companion` is declared after `order` and is therefore destroyed before it.

Failure deserves a look. If a kept connection is lost between rounds, `send` should return something other than `SendDone`, `ask` returns false, and `main` prints its message and returns 1. I do not reconnect silently, because that would slip a second Connect into a run that promises one. After a failed request the conduit is still ended with `terminate(true)`, as now. The conduit leaves the disposition of SIGPIPE alone on a client's send, so a server that dies can still take the host with it. That risk exists today, although a kept connection is open to it for longer.

Each request still builds its own `QMXPipePacket` pair, so nothing from one round's response leaks into the next. Reusing the conduit for several synchronous sends is ordinary use of it. I also reset the pointer to null after deleting it, because without `-k` the next `ask` relies on that to connect again, and the destructor relies on it to do nothing.

A test should run the host with `ORBU_PERF_LOG` set and count events. Three rounds without `-k` should give three Connect.START entries, and three rounds with `-k` should give one Connect.START and three Request.START entries. It should also check that `-k 0` exits with 0 and logs no Connect at all, and that `-k` with an unreachable companion exits with 1.

@@ -1,7 +1,8 @@
 // A host that times its work. Each piece of it leaves a START and an END in the performance log, when that is
 // on (ORBU_PERF_LOG); see what they show with `orbu perf`.
 //
-// usage: timed_host [ROUNDS]          1 if it is left out
+// usage: timed_host [-k] [ROUNDS]     ROUNDS is 1 if it is left out
+//        -k keeps one connection for all rounds; without it, each round makes its own
 #include "runtime.h"
 
 #include "orbuint/orbuintSingletonOrder.h"
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -55,17 +57,47 @@
     settings.save(file);
 }
 
-bool askCompanion() {
-    Span const span(Orbu::VendorOrbuQMX, "Conversation");
+// The connection to the companion, made when ask() first needs it.
+class Companion {
+public:
+    // With keep, the connection of the first ask() serves the later ones too and ends with the
+    // object. Without it, each ask() makes a connection and ends it.
+    explicit Companion(bool keep) : mKeep(keep) {}
+    ~Companion() { hangUp(); }
+    Companion(Companion const&) = delete;
+    Companion& operator=(Companion const&) = delete;
+
+    // Sends one request; false when there is no connection or the send fails.
+    bool ask();
+
+private:
+    bool connect();
+    void hangUp();
+
+    bool const mKeep;
+    QMXPipeNamedConduit* mConduit = nullptr; // null while there is no connection
+};
+
+bool Companion::connect() {
     TStr const server =
         OrbuUtil::getOrbuFileLocation(OrbuUtil::CommonBin, TStr::null) + "QMX.app/Contents/MacOS/QMX";
-    QMXPipeNamedConduit* conduit = nullptr;
-    {
-        Span const connecting(Orbu::VendorOrbuQMX, "Connect");
-        // The Connect span ends with this block, so it times the connection alone.
-        conduit = QMXPipeNamedConduit::connect(server, QMXPipeNamedConduit::defaultPipePrefix("QMX"), 100000);
+    // The Connect span ends with this function, so it times the connection alone.
+    Span const connecting(Orbu::VendorOrbuQMX, "Connect");
+    mConduit = QMXPipeNamedConduit::connect(server, QMXPipeNamedConduit::defaultPipePrefix("QMX"), 100000);
+    return mConduit != nullptr;
+}
+
+void Companion::hangUp() {
+    if (mConduit != nullptr) {
+        mConduit->terminate(true);
+        delete mConduit;
+        mConduit = nullptr;
     }
-    if (conduit == nullptr) {
+}
+
+bool Companion::ask() {
+    Span const span(Orbu::VendorOrbuQMX, "Conversation");
+    if (mConduit == nullptr && !connect()) {
         return false;
     }
     long result = 0;
@@ -73,10 +105,11 @@
         Span const asking(Orbu::VendorOrbuQMX, "Request");
         QMXPipePacket request("system.listLocales", nullptr, QMXPipe::Synchronous);
         QMXPipePacket response(QMXPipe::SynchronicityDefault);
-        result = conduit->send(&request, &response, 0);
+        result = mConduit->send(&request, &response, 0);
     }
-    conduit->terminate(true);
-    delete conduit;
+    if (!mKeep) {
+        hangUp();
+    }
     // Success means only that the send reports SendDone; the response itself is never read.
     return result == SendDone;
 }
@@ -86,13 +119,19 @@
 int main(int argc, char** argv) {
     useRuntimeOfLibrary();
     COrbuIntSingletonOrder const order;
-    // atoi gives 0 for text that is not a number, so such an argument runs no rounds and exits
+    // -k counts only as the first argument; ROUNDS comes behind it.
+    bool const keep = argc > 1 && std::strcmp(argv[1], "-k") == 0;
+    int const roundsAt = keep ? 2 : 1;
+    // atoi gives 0 for text that is not a number, so such a ROUNDS runs no rounds and exits
     // with 0.
-    int const rounds = argc > 1 ? std::atoi(argv[1]) : 1;
+    int const rounds = argc > roundsAt ? std::atoi(argv[roundsAt]) : 1;
+    // Outside the loop, so that a kept connection outlives the round that made it. Its goodbye
+    // comes after the last round and is not timed.
+    Companion companion(keep);
     for (int round = 0; round < rounds; ++round) {
         Span const span(Orbu::VendorOrbuInt, "Round");
         countRounds();
-        if (!askCompanion()) {
+        if (!companion.ask()) {
             std::fprintf(stderr, "timed_host: no answer from the companion\n");
             return 1;
         }
